In the comparison with Nettle, every key pair on the curve comes from this library, and Nettle only loads it. The key agreement comparison gives both libraries the same private key. So nothing checks that this library works with a key pair that Nettle makes, or that two parties with different private keys reach the same shared key when each uses a different library. Please cover both: the public key derived from a Nettle private key must match Nettle's own, and an exchange between the two libraries must agree for both hash parameter sets.

Party wraps a private scalar and a public point in Nettle objects, and its one constructor takes a Pair. A Pair fills itself through ecGenerateKeyPair, and for about one key in eight it shortens the private number and calls ecGeneratePublicKey again. Both values that Nettle works with are therefore products of this library. The signatures test shows this directly, because its lambda does nothing but return Party(pair). Nettle never picks a private scalar and never has to derive a public point.

The comment on key_agreement names the second gap: Nettle's result must match the key that this library derives from the same private key, peer key and UKM. That is a good check of one computation, but it is one side of an exchange done twice. In real use, each party holds its own private key and sees only the other's public key, and the two results have to meet. I want one case in which Nettle is one party and this library is the other.

Small numbers show the difference. Let the library's private key be 5, Nettle's private key be 3 and the UKM be 1, and call the base point G. Today both libraries multiply the peer key 3G by 5, and both get 15G before the hash. In the new case, Nettle multiplies 5G by 3 while this library multiplies 3G by 5. Both must still arrive at 15G, but along different paths and with each public key crossing from one library to the other.

The smallest way to get there is a default constructor for Party. It initialises the scalar and the point on gc256b as the existing constructor does, draws the scalar with ecc_scalar_random, and computes the point with ecc_point_mul_g. The random octets come from fill, which interop.hpp provides as the random source for peers. I considered making a Pair first and letting Nettle recompute only the public point. That would check the derivation, but the private key would still come from this library's generator, so the need would be only half met.

The test then needs both halves in this library's types. I add private_key, which returns Digits, and public_key, which returns an EcPoint. Both read the Nettle object into a Number, turn it into big-endian octets and load these with from_big_endian. Number can only be built from octets at present, so it gets a constructor that initialises the integer to zero for Nettle to fill. Its destructor already clears the integer, so the new objects need no cleanup of their own. The comments on d_ and key_ list which members use them, and I extend those lists.

Leading zeros are the edge case to watch in the conversion. A private key of 258 has only two significant octets, 01 and 02. The mpz_t overload of big_endian probably pads on the left to 32 octets, as its use for signature halves requires. After from_big_endian, the lowest digit is then 0x102 and the other eight are zero. A scalar on this curve is below the group order, so it fits into 32 octets, and so does each coordinate.

The test should pin down two things in every round. First, ecGeneratePublicKey on Nettle's scalar must return VRX_OK and give the same coordinates as Nettle's point. I compare them with coordinates from the ECC support header, because digits are readable in a failure message. Second, the digest of Nettle's shared point must equal our_kek for the library's private key and Nettle's public key, with test_set and with cryptopro. Checking the public key first means that a derivation fault is reported as such and not as a failed agreement.

I keep this as its own test beside signatures and key_agreement, because the existing comparison on one private key still says which computation is wrong when an exchange fails. The new test runs on curve A, the one gc256b matches, and uses cases(20), so VRX_INTEROP_CASES scales it in the usual way. I also include nettle/ecc.h by name, because the scalar and point functions are declared there, and I mention the new coverage in the opening comment.

@@ -1,5 +1,6 @@
-// Comparison with Nettle: both hashes with HMAC and PBKDF2, SHA-1, one curve, VKO.
+// Comparison with Nettle: both hashes with HMAC and PBKDF2, SHA-1, one curve, VKO, key pairs made by Nettle.
 #include <nettle/ecc-curve.h>
+#include <nettle/ecc.h>
 #include <nettle/gostdsa.h>
 #include <nettle/gosthash94.h>
 #include <nettle/hmac.h>
@@ -90,6 +91,8 @@
     // Initialised by the constructor and cleared by the destructor. Callers pass it to GMP and
     // Nettle functions that take an mpz_t.
     mpz_t n;
+    // Zero, for a GMP or Nettle function that stores its result in n.
+    Number() { mpz_init(n); }
     // mpz_import with one-octet words, most significant first, reads the octets as an unsigned
     // big-endian number: {0x01, 0x00} gives 256, and an empty vector gives zero.
     explicit Number(const Bytes& big_endian) {
@@ -118,6 +121,13 @@
 /** The curve gc256b is CryptoPro-A. Digests are octets, least significant first, as in this library. */
 class Party {
 public:
+    // Makes a new pair with Nettle alone: a random scalar, and its product with the base point.
+    Party() {
+        ecc_scalar_init(&d_, nettle_get_gost_gc256b());
+        ecc_point_init(&key_, nettle_get_gost_gc256b());
+        ecc_scalar_random(&d_, nullptr, [](void*, std::size_t size, std::uint8_t* out) { fill(out, size); });
+        ecc_point_mul_g(&key_, &d_);
+    }
     // Loads the pair into Nettle objects on gc256b. The library's own big_endian is named with its
     // namespace because the big_endian above, which takes an mpz_t, would otherwise hide it. Each
     // Number temporary lives until the end of its full expression, so its value stays valid during
@@ -172,10 +182,23 @@
         return octets;
     }
 
+    /** The two halves of the pair, as numbers of this library. */
+    [[nodiscard]] Digits private_key() const {
+        Number d;
+        ecc_scalar_get(&d_, d.n);
+        return from_big_endian(big_endian(d.n));
+    }
+    [[nodiscard]] EcPoint public_key() const {
+        Number x;
+        Number y;
+        ecc_point_get(&key_, x.n, y.n);
+        return vrx::test::point(from_big_endian(big_endian(x.n)), from_big_endian(big_endian(y.n)));
+    }
+
 private:
-    // The private scalar, used by sign and agree.
+    // The private scalar, used by sign, agree and private_key.
     ecc_scalar d_;
-    // The public point, used by verify and as the peer key in agree.
+    // The public point, used by verify and public_key, and as the peer key in agree.
     ecc_point key_;
 };
 
@@ -183,6 +206,28 @@
 // elision of the prvalue.
 TEST_F(nettle, signatures) {
     compare_signatures("A", 20, [](const Pair& pair, const std::string&) { return Party(pair); });
+}
+
+// Nettle makes one key pair and this library the other. This library must derive the same public
+// key from Nettle's private key. Then each library uses only its own private key and the public
+// key of the other, and both must get the same shared key.
+TEST_F(nettle, generated_keys) {
+    for_curves("A", [](Random& random, const EcParamSet& set, const std::string&) {
+        for (unsigned i = cases(20); i != 0; --i) {
+            const Party theirs;
+            const EcPoint their_key = theirs.public_key();
+            Digits d = theirs.private_key();
+            EcPoint derived{};
+            ASSERT_EQ(ecGeneratePublicKey(&set, d.data(), &derived), VRX_OK);
+            ASSERT_EQ(vrx::test::coordinates(derived), vrx::test::coordinates(their_key));
+
+            const Pair mine(set);
+            const Ukm ukm = any_ukm(random);
+            const Bytes shared = theirs.agree(Party(mine), ukm);
+            ASSERT_TRUE(same(our_kek(set, test_set(), ukm, mine.d, their_key), digest(nettle_gosthash94, shared)));
+            ASSERT_TRUE(same(our_kek(set, cryptopro(), ukm, mine.d, their_key), digest(nettle_gosthash94cp, shared)));
+        }
+    });
 }
 
 // Nettle's raw shared point is hashed with each of its two GOST hashes. Each result must match the
